Window titles given on the peer's command line are mangled when they contain `\u` that is not followed by four hex digits. A title such as `C:\users` gets a zero unit in place of `\users`, so the peer works with a different title from the one the test asked for. Such text should be taken literally, and valid `\uXXXX` escapes should keep working. The usage comment should state the rule.

`Wide` treats a backslash and a `u` as an escape whenever at least six characters remain, counting the backslash. It never checks that the four characters after the `u` are hex digits. It hands them to `std::strtoul` with base 16, and that function reports bad input only through its end pointer, which is passed as `nullptr` here. A malformed escape therefore silently becomes some unit, and six characters of the title are consumed.

Take the argument `C:\users`. At the backslash exactly six characters remain, so the present condition holds. `strtoul` gets `sers`, finds no digit and answers 0, so the result is `C:` followed by a zero unit. A caller that passes this on as a terminated string probably ends up with the title `C:`. With `\u12G4` the parse stops at `G` and gives the unit 0x12. With `\u0x41`, `strtoul` accepts the `0x` prefix and gives 0x41, the letter A. Under the new lines `ReadEscape` answers false for all three, and the loop copies the backslash and then each following character as it stands. `\u00E9` gives the unit 0xE9 both before and after.

Literal text is the right result for a malformed escape, because the function already does that when fewer than six characters remain: `\u12` at the end of a title is copied character by character today. Rejecting the argument would need an error path that `Wide` does not have. Checking the end pointer of `strtoul` would catch `sers` and `12G4`, but it would still let through `0x41`, a leading sign and leading white space, since `strtoul` consumes all of these. I therefore read the four digits directly. `HexDigit` maps one character to its value or to -1, and `ReadEscape` succeeds only when all four characters are digits. This also makes the temporary `std::string` unnecessary.

The explicit length check can go as well. The loop in `ReadEscape` stops at the first character that is not a hex digit, and the terminator is such a character, so a short escape never leads to a read past the end of the text. The same holds for a lone backslash at the end: `text[1]` is then the terminator, which differs from `u`. Hex digits are still accepted in both cases, and surrogate units such as `\uD800` still pass through as single units, which matters because the escape stands for any UTF-16 unit. The step of `c += 5` stays correct, because a successful read always covers six characters and the loop's own increment supplies the last one.

The usage comment only says that `\\uXXXX` stands for a unit, so I state there what happens to any other `\\u`. A test should pin down that a peer started with `C:\users` is found under exactly that title, that `\u0x41` stays literal, and that a valid escape still yields its unit.

@@ -1,8 +1,11 @@
 // The other process of the cross-process tests.
 //
-//   window_peer TITLE [--wait-send | --no-pump | --windows N]   (\\uXXXX in TITLE: that UTF-16 unit)
+//   window_peer TITLE [--wait-send | --no-pump | --windows N]
 //   window_peer --find TITLE
 //   window_peer --send HWND
+//
+// In TITLE, \\uXXXX with four hex digits stands for that UTF-16 unit; any
+// other \\u is plain text.
 //
 // With a title it makes one window with that title, prints "ready" once the
 // window exists, then per command "command <id> sent" or "command <id>
@@ -49,12 +52,36 @@
     std::fflush(stdout);
 }
 
-// ASCII text, with \\uXXXX for any UTF-16 unit.
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text starts with \\u and four hex digits; if so, unit is theirs.
+bool ReadEscape(const char* text, char16_t& unit) {
+    if (text[0] != '\\' || text[1] != 'u') return false;
+    int value = 0;
+    // The terminator is no digit, so a short text ends the loop.
+    for (int i = 2; i < 6; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// ASCII text, with \\uXXXX for any UTF-16 unit; a \\u without four hex digits
+// stays as it is.
 std::u16string Wide(const char* text) {
     std::u16string wide;
     for (const char* c = text; *c; ++c) {
-        if (c[0] == '\\' && c[1] == 'u' && std::strlen(c) >= 6) {
-            wide += static_cast<char16_t>(std::strtoul(std::string(c + 2, 4).c_str(), nullptr, 16));
+        char16_t unit = 0;
+        if (ReadEscape(c, unit)) {
+            wide += unit;
             c += 5;
         } else {
             wide += static_cast<char16_t>(*c);
